The real-X help test trusts its window lookups too far. When the window that should receive F1 is not found, or cannot take the focus, F1 is pressed anyway and goes to whatever window has the focus. The comment "Still the one view" is also not backed by any check that a second help view is absent.

F1 should go out only once the intended window is on top and focused. Otherwise the test should fail at that step without pressing the key, and the same goes for the keys that open windows from the main window. After the floating windows, and again after the commutation window, the test should confirm that exactly one help view is open.

The test is about which window receives F1, so a key press in the wrong window is the worst thing its helpers can do. At present f1In waits until the window named by pattern is on top at the probe point, and it reports a timeout with EXPECT_TRUE. That is not fatal, so the function continues: it passes the window id to windowfocus, which may be an empty string by then, and presses F1 regardless.

The exit status of windowfocus is dropped as well, and this matters even when the wait succeeds. The fixture documents that a window which floats out and gets a menu bar moves into a new top-level window of the same name while the older one goes. If that happens between the raise and the focus call, the id is stale. The focus call then probably fails, and F1 goes to the window that had the focus before. openFromMain has just focused the main window, so that is the likely receiver.

Take the pattern "^BDP/MDP$" when no such window is visible. Today newestWindowNamed returns an empty string until WaitMs runs out, and one expectation fails. Then windowfocus is called with "" and F1 is sent. expectHelpOver goes on to wait for the help view on top, which F1 in another window can bring about, so the later output describes a window that never took part. With the new lines f1In reports the pattern and the windows that are open, then returns false without sending a key. expectHelpOver returns at once.

For the stale id, I move the focus call into the wait condition and require exit status 0. The search already repeats until the window is on top, so including the focus means a replaced window is looked up again under its new id. Checking the status after the wait would be simpler, but it would turn a replacement that the program makes legitimately into a test failure. In an ordinary run the sequence stays the same: search, raise, probe, focus, key.

f1In now returns bool, because its callers need to know whether the key went out. A fatal ASSERT inside the helper would only leave the helper itself, and the caller would still carry on. In the test body the first F1, in the main window, becomes an ASSERT_TRUE, since everything after it needs the help view. In expectHelpOver an early return is enough, because the failure has already been recorded. The page title check in the loop still runs after that return, so a missing window can cost one more wait there, which I accept.

openFromMain has the same weakness in a smaller form. It ignores the focus status, and when the key command fails it still waits up to StartMs for a window that nothing asked for. I require both commands to succeed and return an empty string otherwise. The call in the loop already asserts that the result is not empty, so the test stops there with the editor, scope or loader named.

The other gap is a lookup that finds several windows. findByName reads only the first id from the search output, so two matches look the same as one. The comment "Still the one view, and no error box came up" stands above a single check, which concerns the error box only. The title check in the loop compares help with the first window on that page, so a second view left on a different page would go unnoticed.

I therefore split the search into windowsNamed, which returns every match, and keep findByName as its first element, so its existing calls get the same answer as before. A new helper, expectOnlyView, searches for any page under /share/kestra/help/ and compares the whole list with the one id in help. Suppose the search prints two ids, help's and another one. Today findByName can return help's id and the test passes. With the new comparison a list of two differs from a list holding only help, and the test fails with the window names.

Comparing the list rather than its length also makes the error box check more meaningful. findByName("^Fail to").empty() is equally true when the program has gone and has no windows at all. With the list comparison beside it, an empty search result fails too. The pattern accepts any page name because the view changes page during the test: it shows the loaders page after the loop and dcbltune.htm at the end.

The helper runs in two places, after the three floating windows and after the commutation window. Both follow a wait for the expected title, so the view has settled and no further wait is needed. A wait would even be wrong there, since it could excuse a second view that was open for a moment. I do not require that windows opened by openFromMain have ids unknown beforehand, because whether the program may reuse a visible window for one of those keys would still have to be checked.

@@ -39,14 +39,20 @@
 
 class KestraRealXHelp : public KestraRealX {
   protected:
-    // The first visible window of the program whose name matches `pattern`.
-    std::string findByName(const std::string& pattern) {
+    // The visible windows of the program whose names match `pattern`.
+    std::vector<std::string> windowsNamed(const std::string& pattern) {
         std::istringstream in(xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(kestraPid),
                                        "--name", pattern})
                                   .second);
-        std::string w;
-        in >> w;
-        return w;
+        std::vector<std::string> out;
+        for (std::string w; in >> w;)
+            out.push_back(w);
+        return out;
+    }
+    // The first of them; empty when there is none.
+    std::string findByName(const std::string& pattern) {
+        const std::vector<std::string> found = windowsNamed(pattern);
+        return found.empty() ? std::string() : found.front();
     }
     // The top-level window under the probe point.
     std::string topAtProbe(plat::Point probe = HelpProbe) {
@@ -55,37 +61,50 @@
         const size_t at = out.find("WINDOW=");
         return at == std::string::npos ? std::string() : out.substr(at + 7, out.find('\n', at) - at - 7);
     }
-    // Raises the window named by `pattern` over the others (found again
-    // until it is the one on top), gives it the focus and presses F1.
-    void f1In(const std::string& pattern, plat::Point probe = HelpProbe) {
-        std::string window;
-        EXPECT_TRUE(waitUntil(
+    // Raises the window named by `pattern` over the others and gives it the
+    // focus (found again until it is the one on top and took the focus: a
+    // window that floats out may be replaced meanwhile), then presses F1.
+    // False when F1 did not go out: it is never pressed in another window.
+    bool f1In(const std::string& pattern, plat::Point probe = HelpProbe) {
+        const bool focused = waitUntil(
             [&] {
-                window = newestWindowNamed(pattern);
+                const std::string window = newestWindowNamed(pattern);
                 if (window.empty()) return false;
                 xdotool({"windowraise", window});
-                return topAtProbe(probe) == window;
+                return topAtProbe(probe) == window &&
+                       xdotool({"windowfocus", "--sync", window}).first == 0;
             },
-            WaitMs))
-            << windowNames();
-        xdotool({"windowfocus", "--sync", window});
-        EXPECT_EQ(xdotool({"key", "F1"}).first, 0);
+            WaitMs);
+        EXPECT_TRUE(focused) << "no window for F1 named " << pattern << "; " << windowNames();
+        if (!focused) return false;
+        const bool pressed = xdotool({"key", "F1"}).first == 0;
+        EXPECT_TRUE(pressed) << pattern;
+        return pressed;
     }
     // F1 in the window named by `pattern` brings the help view `help` on top
     // with its page drawn.
     void expectHelpOver(const std::string& pattern, const std::string& help, const std::string& what,
                         plat::Point probe = HelpProbe) {
-        f1In(pattern, probe);
+        if (!f1In(pattern, probe)) return;
         EXPECT_TRUE(waitUntil([&] { return topAtProbe(probe) == help; }, WaitMs))
             << "F1 in the " << what << "; " << windowNames();
         EXPECT_TRUE(
             waitUntil([&] { return helpPageDrawn(screenshot(help, "realx_help_over_" + what)); }, WaitMs));
     }
+    // `help` is the one help view open, whatever its page, and no error box
+    // is up.
+    void expectOnlyView(const std::string& help) {
+        EXPECT_EQ(windowsNamed("/share/kestra/help/[^/]*\\.htm$"), std::vector<std::string>{help})
+            << windowNames();
+        EXPECT_TRUE(findByName("^Fail to").empty()) << windowNames();
+    }
     // Presses `keys` in the main window; the window that comes up, found by
-    // its name's `pattern`.
+    // its name's `pattern`. Empty when none came or the keys did not go out.
     std::string openFromMain(const std::string& main, const std::string& keys, const std::string& pattern) {
-        xdotool({"windowfocus", "--sync", main});
-        EXPECT_EQ(xdotool({"key", keys}).first, 0);
+        const bool pressed = xdotool({"windowfocus", "--sync", main}).first == 0 &&
+                             xdotool({"key", keys}).first == 0;
+        EXPECT_TRUE(pressed) << keys << "; " << windowNames();
+        if (!pressed) return {};
         std::string found;
         waitUntil([&] { return !(found = findByName(pattern)).empty(); }, StartMs);
         return found;
@@ -117,7 +136,7 @@
     ASSERT_TRUE(waitUntil([&] { return !findByName(HelpDcblName).empty(); }, WaitMs)) << windowNames();
 
     // F1 in the main window opens the view on the shipped contents page.
-    f1In(mainWindowPattern());
+    ASSERT_TRUE(f1In(mainWindowPattern()));
     std::string help;
     ASSERT_TRUE(waitUntil([&] { return !(help = findByName(HelpTitle)).empty(); }, WaitMs))
         << windowNames() << readText(dir + "/kestra.out");
@@ -140,12 +159,12 @@
         EXPECT_TRUE(waitUntil([&] { return findByName(page) == help; }, WaitMs)) << names[i] << windowNames();
     }
     // Still the one view, and no error box came up.
-    EXPECT_TRUE(findByName("^Fail to").empty()) << windowNames();
+    expectOnlyView(help);
 
     // F1 in the commutation window: the same view, on the commutation page.
     expectHelpOver(HelpDcblName, help, "commutation", HelpDcblProbe);
     EXPECT_TRUE(waitUntil([&] { return findByName(HelpDcblTitle) == help; }, WaitMs)) << windowNames();
-    EXPECT_TRUE(findByName("^Fail to").empty()) << windowNames();
+    expectOnlyView(help);
 
     ASSERT_TRUE(plat::postThreadMessage(kestraPid, ThreadMsgClose, 0, 0));
     int status = -1;
